On the x-ray, ultrasound and CT sub-tabs, opening the report of an examination takes two steps: click its row, then press the View button below the list. Double-clicking an examination should show its result and open its report directly, so that reading several reports goes faster.

In buildRadiology the grid's click signal is connected to RadiologyList_Click, which fills the value boxes and the interpretation and enables the third button. Opening the report is left to that button, which arrives as index 2 in RadiologyButton_Click. FlexGrid also emits dblClick, but these lines do not connect it, so the second click of a double click opens no report. The heart station sub-tab already has a double-click handler of its own, so the gesture is not new to this chart.

I connect dblClick next to click, inside buildRadiology, so one connection serves the three kinds. The handler runs RadiologyList_Click first and then goes through RadiologyButton_Click with index 2. Calling only the print step would be shorter, but it would rely on the preceding click having succeeded. Repeating the selection probably costs one more read of the interpretation, and in return the result shown and the report belong to the same row. Both calls sit in one guardAction, so a failed selection is reported like a failed click and no report follows.

Two cases need care. FlexGrid's MouseRow is -1 when no row is under the pointer, while Row still names the current one, so I ignore a double click where the two differ. An empty list also keeps a blank row, for which RadiologyList_Click should leave the button disabled; the handler therefore checks isEnabled before printing.

For example, with two examinations listed, double-clicking the second gives MouseRow 2 and Row 2. Today that shows the result and enables View; with the new handler the report opens as well. Double-clicking the blank area below gives MouseRow -1 against Row 2, and the handler opens nothing. A test should pin down both cases and the blank row of an empty list, for each kind. It should send real mouse events, because emitting dblClick alone does not set MouseRow.

@@ -5,8 +5,9 @@
  * maps a kind back to its grid, interpretation box, buttons and value-box indices. Refresh fills a
  * kind's list, and a list click fills that kind's value boxes and interpretation and enables its
  * third button. That button fills the print buffer, opens the report and then disables itself. A
- * change of sub-tab loads only while that sub-tab's AppState reload flag is set, and ClearPatient
- * blanks the pages when a patient is opened.
+ * double click on a list row shows its result and opens its report in one step. A change of
+ * sub-tab loads only while that sub-tab's AppState reload flag is set, and ClearPatient blanks the
+ * pages when a patient is opened.
  */
 #include "chart/results/ResultsTab.h"
 
@@ -149,6 +150,18 @@
     }
     connect(grid, &ui::FlexGrid::click, this, [this, kind] {
         ui::guardAction(m_app.ui(), chartFailure(), [this, kind] { RadiologyList_Click(kind); });
+    });
+    // A double click on a row does what a click and then button 2 do. One away from the current
+    // row, such as in the blank area below the last row, is ignored.
+    connect(grid, &ui::FlexGrid::dblClick, this, [this, kind, grid, view = buttons[2]] {
+        if (grid->MouseRow() != grid->Row())
+            return;
+        ui::guardAction(m_app.ui(), chartFailure(), [this, kind, view] {
+            RadiologyList_Click(kind);
+            // The placeholder row of an empty list leaves the button disabled: nothing to print.
+            if (view->isEnabled())
+                RadiologyButton_Click(kind, 2);
+        });
     });
     // All three buttons pass their index: 0 reloads, 1 exits the chart and 2 prints.
     for (int i = 0; i < 3; ++i)
